Both exports create the destination file before their query has delivered anything. If the database is closed or a query is refused, the user's previous export is already emptied when the error appears. An export whose query fails before its first row must leave an existing file untouched. An unusable destination may then be reported only after the query has run. The category export also handles waiting messages after every name and converts each name needlessly. It should let messages through a few times a second, as the URL export does. File contents and write error texts stay the same.

The weakness is a matter of order. `ExportUrls` translates its SQL, finds the database, and then calls `CreateTextFile` on the destination. Only afterwards, inside the `try`, does it compile the statement, and the first `rows.step()` comes with the loop. `ExportCategories` is worse: it creates the file as its very first action, and `qryCatExp.Open()` follows several lines later.

`CreateTextFile` creates the file anew, so whatever stood under that name is gone from that moment. If the query then fails, the user sees a database error and probably assumes that nothing happened. In fact the earlier export has been replaced by an empty file, and that earlier export may have been the only copy.

Take a concrete case: a category file holds `Data` and `Musikk` on two lines, and `ExportCategories` is called for the same path while the database is closed. Under the present lines the file is created anew, `Open` raises, the `catch` closes both objects and rethrows, and the file is left with zero bytes. With the query opened first, `Open` raises before any file object exists, so the two lines are still there.

For `ExportUrls` a closed database is already caught early, because `LinkDatabase()` runs before the file is created. The gap is in compiling and in the first step. I therefore construct the `CachedStatement` right after finding the database and call `step()` once, keeping the result in `more`. Compiling alone would not be enough, because a busy or damaged database may only refuse when the first row is requested. The export asks for ordered rows, so much of the reading probably happens during that first step anyway.

Fetching one row ahead changes the shape of the loop. `while (rows.step())` would skip the row that is already there, so the loop becomes `for (; more; more = rows.step())`. I prefer this to a `do` loop or a `step()` at the bottom of the body: the `for` header handles an empty result, and any `continue` in the body still advances the statement. With no rows, `more` is false, the file is created, nothing is written, and the result is an empty file, as it is today.

I considered writing to a temporary file and renaming it at the end, which would also cover a failure halfway through. That is a larger promise. It raises questions about permissions, links and special destinations, and `CreateTextFile` would then name the temporary file in its error. Reading first removes the commonest loss without any of that. A write that fails after the file has been created still leaves an incomplete file, and I do not claim otherwise.

The reordering has one visible cost. If the destination cannot be created, the user now learns this after the query has produced its first row instead of at once. If both the query and the destination are bad, the database error is the one that surfaces. I accept that, since a late error costs a moment and an early truncation costs data. The hourglass moves up as well, so that it covers the first step, which is now the wait before anything else happens.

The two functions also write in different ways for no good reason. `ExportUrls` builds UTF-8 bytes, checks the write and pumps messages when 40 milliseconds have passed. `ExportCategories` turns each name into a `QString`, hands it to `WriteTextLine` and calls `ProcessMessages` for every single row. I put creating, writing, pumping and flushing into one small class, `TExportFile`, which both use. Because its constructor creates the file, the place where the object is declared is the place where the old file is replaced, and that makes the order easy to check.

`WriteLine` takes a `QByteArrayView` and copies it into its own buffer together with the CR LF, so each line goes to the file in one write. I could write the text and the line end separately and avoid the copy, but an empty name would then lead to a zero-length write, and the size check would be needed twice. The copy is small beside the rest of the work, and the buffer keeps its room between lines.

The bytes do not change. If `line` holds `u1;n1;;A`, the separator is `;` and `statuses` holds `0`, the present `writeLine` produces `u1;n1;;A;0` followed by CR LF, 12 bytes in all. The new one appends the separator and the statuses as before, and `WriteLine` supplies the same two closing bytes. For categories, `Data` is still written as `Data` plus CR LF.

For the category query I keep `TQuery` rather than moving to `CachedStatement`. Its name, database name and SQL stay as they are, so an error from `Open` should read as it does now. I set `UniDirectional`, since the loop only ever calls `Next`, and I read the field through `AsUtf8`, which hands out the engine's own text in that mode. That view is valid only until the cursor moves; `WriteLine` has copied it before it lets messages through, and `Next` comes later still.

The error handling in `ExportCategories` becomes simpler. `Quietly` existed so that closing one object could not hide the first exception or prevent the other from closing. `TExportFile` owns a `QFile`, and the query is a local object too, so unwinding closes both and the `catch` has no work left. `Flush` goes as well, because `Finish` flushes with a check and then closes. In `ExportUrls` I leave the `try` in place with its explicit close, since removing it would only shift the whole loop's indentation.

The write error keeps its text, `Cannot write to file %1`, now filled from the file's own name, which is the path the object was given. Callers are not affected at the interface: the export dialog and the benchmark work with the same signatures and defaults. What they can notice is the order of errors, the earlier hourglass, and that a category export lets messages through at intervals instead of after each name.

A test should pin the loss first. It writes a known file, closes the database, calls `ExportCategories`, expects the database error and compares the file byte for byte. A second test does the same for `ExportUrls` with a database whose query cannot be compiled, for example one lacking a table. Beyond these, an export with no rows should still create an empty file, an export with one URL guards against losing the row fetched ahead, and a category export should match its names in order, each ending in CR LF.

@@ -25,20 +25,54 @@
 
 const QString Link = QStringLiteral("Link");
 
-void Flush(QFile& file)
-{
-    if (file.isOpen() && !file.flush())
-        throw vcl::EInOutError(QStringLiteral("Cannot write to file %1").arg(file.fileName()));
-}
+// The text file of an export. Making one replaces the file of that name, so an export does it
+// only once its query has run and stands on the first row.
+class TExportFile {
+public:
+    explicit TExportFile(const QString& path) : m_file(path)
+    {
+        CreateTextFile(m_file);
+        m_line.reserve(10000);
+        m_messages.start();
+    }
 
-template<class F>
-void Quietly(F&& f)
-{
-    try {
-        f();
-    } catch (...) {
+    // Writes the line (UTF-8, without a line end) followed by CR LF.
+    void WriteLine(QByteArrayView line)
+    {
+        m_line.resize(0); // keeps the room
+        m_line += line;
+        m_line += "\r\n";
+        if (m_file.write(m_line) != m_line.size())
+            raiseWrite();
+        // Waiting messages go through a few times a second, which keeps the windows live
+        // without costing the export more than the rows.
+        if (m_messages.hasExpired(40)) {
+            vcl::Application.ProcessMessages();
+            m_messages.restart();
+        }
     }
-}
+
+    // The last line is written: raises when the rest does not reach the file.
+    void Finish()
+    {
+        if (!m_file.flush())
+            raiseWrite();
+        m_file.close();
+    }
+
+    // Gives the file up as it is, after a failure.
+    void Close() { m_file.close(); }
+
+private:
+    [[noreturn]] void raiseWrite() const
+    {
+        throw vcl::EInOutError(QStringLiteral("Cannot write to file %1").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+    QByteArray m_line;
+    QElapsedTimer m_messages;
+};
 
 } // namespace
 
@@ -75,16 +109,17 @@
 {
     const db::TranslatedSql sql = db::TranslateSql(ExportUrlsSql(scoped, scope));
     db::TDatabase& database = LinkDatabase();
-    QFile file(path);
-    CreateTextFile(file);
     vcl::TCursorScope cursor;
+    // The first row is read before the file is created: a query that fails here leaves an
+    // earlier export as it was.
+    db::engine::CachedStatement rows(database, sql.Text.toUtf8(), sql.FirstTable);
+    bool more = rows.step();
+    TExportFile file(path);
 
     const QByteArray sep = QString(separator).toUtf8();
     QByteArray line, statuses; // grow as needed: a URL in very many categories is written whole
     line.reserve(10000);
     statuses.reserve(1000);
-    QElapsedTimer messages;
-    messages.start();
     auto text = [](sqlite3_stmt* row, int col) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, col)); // first the text, then its size
         return QByteArrayView(data, sqlite3_column_bytes(row, col));
@@ -92,23 +127,14 @@
     auto writeLine = [&] {
         line += sep;
         line += statuses;
-        line += "\r\n";
-        if (file.write(line) != line.size())
-            throw vcl::EInOutError(QStringLiteral("Cannot write to file %1").arg(path));
-        // Waiting messages go through a few times a second, which keeps the windows live
-        // without costing the export more than the rows.
-        if (messages.hasExpired(40)) {
-            vcl::Application.ProcessMessages();
-            messages.restart();
-        }
+        file.WriteLine(line);
     };
     try {
-        db::engine::CachedStatement rows(database, sql.Text.toUtf8(), sql.FirstTable);
         bool open = false;
         qint64 id = 0;
         std::vector<std::pair<qint64, qint64>> seen; // the URL's memberships so far
         seen.reserve(64);
-        while (rows.step()) {
+        for (; more; more = rows.step()) {
             sqlite3_stmt* row = rows.get();
             const qint64 rowId = sqlite3_column_int64(row, 0);
             const qint64 rowKat = sqlite3_column_int64(row, 4);
@@ -140,39 +166,30 @@
         }
         if (open)
             writeLine();
-        if (!file.flush())
-            throw vcl::EInOutError(QStringLiteral("Cannot write to file %1").arg(path));
+        file.Finish();
     } catch (...) {
-        file.close();
+        file.Close();
         throw;
     }
-    file.close();
 }
 
 void ExportCategories(const QString& path)
 {
-    QFile file(path);
-    CreateTextFile(file);
     vcl::TCursorScope cursor;
     db::TQuery qryCatExp;
     qryCatExp.setObjectName(QStringLiteral("qryCatExp"));
     qryCatExp.DatabaseName = Link;
     qryCatExp.SQL = QStringList{QStringLiteral("Select * from \"Kategori.DB\""), QStringLiteral("Order by Kategori")};
-    try {
-        qryCatExp.Open();
-        db::TField* name = qryCatExp.FieldByName(QStringLiteral("Kategori"));
-        while (!qryCatExp.Eof()) {
-            WriteTextLine(file, name->AsString());
-            qryCatExp.Next();
-            vcl::Application.ProcessMessages();
-        }
-        Flush(file);
-    } catch (...) {
-        Quietly([&] { file.close(); });
-        Quietly([&] { qryCatExp.Close(); });
-        throw;
+    qryCatExp.UniDirectional = true; // one pass, the names taken as the engine's UTF-8
+    // Opened before the file is created: when that fails, an earlier export stays as it was.
+    qryCatExp.Open();
+    db::TField* name = qryCatExp.FieldByName(QStringLiteral("Kategori"));
+    TExportFile file(path);
+    while (!qryCatExp.Eof()) {
+        file.WriteLine(name->AsUtf8());
+        qryCatExp.Next();
     }
-    file.close();
+    file.Finish();
     qryCatExp.Close();
 }
 
